Decomposed UTF-8 text, the kind macOS file names often carry, spells "й" as "и" followed by a combining breve and "ё" as "е" followed by a combining diaeresis. When we write such text as Windows-1251, the letter loses its mark and gains a question mark, so "й" comes out as "и?", although the code page has a byte for "й". We want a letter and the mark directly after it written as the single letter wherever Windows-1251 has that letter, capitals and the Ukrainian, Belarusian and Macedonian letters included. Marks that form no such letter should still give '?'.

appendCp1251FromUtf8 converts one character at a time. It reads a sequence at high, passes the code to cp1251ByteOf and appends the byte it gets, or '?' if the sequence is ill-formed. Nothing in that loop remembers the character before, so a combining mark is judged alone. Windows-1251 has no byte for U+0306, U+0308 or U+0301, and lookAlikes does not list them, so cp1251ByteOf falls through to its final '?'.

Take "й" spelled as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today U+0438 becomes 0xE8, which is "и", and U+0306 becomes '?', so the reader sees "и?". The precomposed U+0439 would have given 0xE9. With the new lines, 0xE8 is appended first, then the breve is recognised as completing "й" and that last byte is overwritten with 0xE9. In the same way U+0435 U+0308 gives 0xE5 and '?' today, and will give the single byte 0xB8, "ё".

The simplest alternative is to add the marks to lookAlikes, but an entry there maps one character to one byte, and a mark has no sensible byte of its own. Dropping marks silently would be worse than the question mark, because "й" would turn into a plausible but wrong "и" with no sign of the loss. Full Unicode normalisation needs far more data than this job calls for, since the result can only be one of the code page's own letters. A small table of letter, mark and whole letter is enough: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A static_assert checks that the code page really holds each whole letter, so a mistyped entry whose result has no byte fails to compile instead of producing '?'.

In the loop I keep the previous character above ASCII in a local variable. It has to be the direct neighbour of the mark, so it is reset to 0 whenever ASCII bytes lie between from and high. It is also set to 0 after an ill-formed byte, because the '?' written for that byte is no letter to build on. After a mark has been used, previous holds the mark itself, so a second mark cannot combine again and is written as '?' as it would be now.

I considered looking at out.back() instead of keeping the character, which would also join a letter to a mark that arrives in the next call. I prefer not to, because it would rewrite bytes that were in out before the call. The code in network_text.cpp converts a piece and then reads the bytes back from a start offset, so a change before that offset would probably upset what it does. Since previous starts at 0, out.back() is overwritten only when this same call has appended the letter's byte. A mark at the very start of the text therefore keeps its '?', even if out already ends in a letter.

Speed matters a little, because the table writer sends its buffer through this function and Cyrillic text enters the loop for each letter. The new function composed therefore first checks whether the second character lies between U+0300 and U+036F, and searches the twelve entries only if it does. An ordinary letter costs two comparisons at most. The existing makeRoom(out, utf8.size()) remains sufficient, since a composed pair takes one byte where two were written before.

The result for a mark that completes no letter in the table does not change. A stress mark on "а", U+0430 U+0301, still gives 0xE0 and '?', which is honest because Windows-1251 has no such letter. Text that already uses the precomposed letters never matches an entry, so its bytes stay the same. The one difference a caller notices is that a decomposed letter now takes a single byte.

A test should convert each of the twelve pairs and compare the result with that of the precomposed letter. It should also pin down the neighbouring cases: a mark after an ASCII letter, a mark at the start of the text with out already ending in "и", two marks in a row, and the stressed "а". A word such as "край" in decomposed form, followed by ASCII, would show that the copying after the overwritten byte continues from the right place.

@@ -99,6 +99,33 @@
 constexpr ByteOf lookAlikes[] = {
     {U'\u00B2', '2'}, {U'\u00B3', '3'}, {U'\u00D7', 'x'}, {U'\u2192', '>'}};
 
+// The letters of the code page that decomposed text, such as macOS file names,
+// spells as a letter and a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+constexpr bool eachWholeLetterHasByte() {
+    for (const Composition& entry : compositions) {
+        const auto end = std::end(cp1251High);
+        if (std::find(std::begin(cp1251High), end, entry.whole) == end)
+            return false;
+    }
+    return true;
+}
+static_assert(eachWholeLetterHasByte());
+
 // The Windows-1251 byte of a character above ASCII; a look-alike, or '?'
 // when it has none.
 char cp1251ByteOf(char32_t character) {
@@ -113,6 +140,17 @@
         if (alike.character == character)
             return static_cast<char>(alike.byte);
     return '?';
+}
+
+// The one letter of the code page that a letter and the mark right after it
+// make; nothing when they make none.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark: most text
+        return std::nullopt;
+    for (const Composition& entry : compositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.whole;
+    return std::nullopt;
 }
 
 constexpr bool isAscii(char byte) {
@@ -293,11 +331,20 @@
     makeRoom(out, utf8.size());
     std::size_t from = 0;
     std::size_t high = nextNonAscii(utf8, 0);
+    char32_t previous = 0; // the character right before `high`; 0 when ASCII or none
     while (high < utf8.size()) {
+        if (high > from)
+            previous = 0;
         out.append(utf8.data() + from, high - from);
         // One well-formed sequence, or one byte of an ill-formed one.
         const std::optional<Utf8Character> character = utf8CharacterAt(utf8.substr(high));
-        out += character ? cp1251ByteOf(character->code) : '?';
+        const char32_t code = character ? character->code : 0;
+        // A mark that completes the letter just written takes that letter's place.
+        if (const std::optional<char32_t> whole = composed(previous, code))
+            out.back() = cp1251ByteOf(*whole);
+        else
+            out += character ? cp1251ByteOf(code) : '?';
+        previous = code;
         from = high + (character ? character->length : 1);
         high = nextNonAscii(utf8, from);
     }
